The tests of a successful extraction look at single files they know by name, so a run that loses, damages or adds another entry can still pass. The German test and the directory password test read only readme.txt, and the quiet one reads only docs/data.bin. In these tests and the default folder test, the extracted folder should match the packed one exactly, and a failure should name the entries that are wrong. Also cover an empty file, an empty folder, nested folders, a name with spaces, a password in quiet mode, and longer existing files being replaced.

The extraction tests run a real self-extractor and then look into the target folder with `ReadFile`. Each of them names the files it wants to see and compares their bytes. That proves something about those files, but nothing about the rest of the folder, although the packed tree holds more than one entry.

`SmallTree` writes readme.txt with 7 bytes and docs/data.bin with 3000 random bytes, and its comment counts the docs folder as a third entry. The test with the directory password reads only readme.txt back. The quiet test does the reverse and reads only docs/data.bin. The German test, which changes the target to elsewhere, checks that `out` does not exist and that elsewhere/readme.txt is right, and it ignores docs entirely.

A concrete case shows the cost. Suppose the run behind the directory password writes docs/data.bin with 2999 bytes instead of 3000 and still ends with exit=0. Under the present checks the exit code matches, readme.txt reads "hello\r\n", and the test passes. With a comparison of the whole tree the same run fails and reports docs/data.bin as different at byte 2999, with 3000 bytes expected and 2999 found.

The default folder test already compares both files, so damage to either is caught there. What it cannot notice is an entry too many, such as a temporary file that the extractor forgets beside the real ones. Nothing in a list of known names can reveal that. The comparison therefore has to run in both directions: everything packed must be present, and everything present must have been packed.

The simplest alternative is to add the missing `ReadFile` line to each test. I decide against it, because it repeats the same contents in several places, still says nothing about surplus entries, and cannot express an empty folder at all. The tests already have the right reference on disk: the src folder that `Build` packs when no names are given. Comparing the target with src needs no second description of the contents.

I split this into two helpers. `TreeOf` collects what lies below a folder into a map, keyed by the relative path. A file carries its bytes, and a folder gets a trailing slash and no bytes. The slash matters because an empty file and an empty folder of the same name would otherwise look equal. `SameTree` compares two such maps and returns an `AssertionResult`, so that it fits into `EXPECT_TRUE` and the failure carries its own explanation.

The report must stay readable. Streaming contents into the failure text would put thousands of random bytes on the terminal, so `SameTree` prints names, the position of the first difference and both sizes. It uses `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. That call needs the algorithm header, and the map needs its own header as well.

Two edge cases concern missing folders. If the target does not exist, `TreeOf` returns an empty map instead of letting the directory iterator throw, and each packed entry is then reported as missing. If the reference folder is empty or absent, two empty maps would compare equal and the check would pass without comparing anything. `SameTree` treats that as a failure of its own, so a mistyped path in a test cannot turn into a silent success.

I keep the existing comparisons with literal contents. They are independent of src: if the helper or the setup ever went wrong in the same way on both sides, the line that expects "hello\r\n" would still object. The tree check comes on top of them, and no present expectation becomes weaker.

With the helper in place, a tree with less ordinary entries becomes cheap to test. I start from `SmallTree` and add an empty file, a file name with spaces, an empty folder, and a file two folders down. That makes 9 entries: the 3 of `SmallTree`, the 3 single additions, and deep, deep/er and the file inside it. The default folder test expects a count of 3 for the small tree, so folders are counted and the root is not. The summary should therefore say 9 file(s)/folder(s). The count and the comparison support each other, since the first is what the program claims and the second is what it did.

Quiet mode deserves a case with a password as well. An enciphered archive probably still has to ask, because the password can come from nowhere else, and the question is the only window I expect. The new test answers it with SECRET, waits until the box is gone, and expects exit=0 and the whole tree. This also exercises readme.txt after the password has been given, and not just the first file.

Replacing existing files has a trap that files of equal length cannot reveal. If the program opened an old file without truncating it, a new file that is as long as the old one would come out right, while a shorter one would keep the old tail. I therefore plant a readme.txt of 500 bytes and a docs/data.bin of 9000 bytes before the extraction. With an untruncated readme.txt the first 7 bytes would be correct, and the report would name a difference at byte 7, with 7 bytes expected and 500 found.

There are two ways to agree to the replacement, and I want both in this test. With overwrite = 1 the box 1003 is checked and no question may appear, so the output must not contain "Confirm file replace". In the second half the archive is built without that setting and the question is answered through 1108, the button that agrees for all files. The old files are planted again in between, because otherwise the second run would only replace files that already have the right contents.

The change stays within the tests and leaves the self-extractor, its dialogs and its exit codes alone. The main thing still to check is a full run under Wine, above all for the empty folder and the empty file. I expect both to be stored and created like the other entries, but that is an inference from how the small tree is counted. If either fails, the report names the entry, which is the kind of answer these tests should give.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +168,50 @@
 
 #define EXPECT_HAS(haystack, needle) EXPECT_NE(std::string::npos, (haystack).find(needle)) << (haystack)
 
+// What lies below a folder, by the path relative to it: each file with its
+// bytes, each folder with a slash behind its name and no bytes. Nothing for
+// a folder that does not exist.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) entries.emplace(name + "/", "");
+    else entries.emplace(name, ReadFile(e.path()));
+  }
+  return entries;
+}
+
+// Whether two folders hold the same entries with the same bytes, none
+// missing and none too many. A failure names the entries and where they
+// differ, not their contents: most of them are random bytes.
+::testing::AssertionResult SameTree(const fs::path& expected, const fs::path& actual) {
+  const auto want = TreeOf(expected);
+  const auto got = TreeOf(actual);
+  if (want.empty())
+    return ::testing::AssertionFailure() << expected.string() << " holds nothing to compare with";
+  std::string report;
+  for (const auto& [name, data] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  missing: " + name;
+    } else if (it->second != data) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      report += "\n  differs: " + name + " at byte " + std::to_string(at - data.begin()) +
+                " (expected " + std::to_string(data.size()) + " bytes, got " +
+                std::to_string(other.size()) + ")";
+    }
+  }
+  for (const auto& [name, data] : got) {
+    if (want.count(name) == 0)
+      report += "\n  unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.string() << " is not the same as " << expected.string() << ":" << report;
+}
+
 // Three entries: two files and a folder.
 void SmallTree(const fs::path& src) {
   WriteFile(src / "readme.txt", "hello\r\n");
@@ -186,6 +232,24 @@
   EXPECT_HAS(out, "exit=0");
   EXPECT_EQ("hello\r\n", ReadFile(dir_ / "out/readme.txt"));
   EXPECT_TRUE(RandomBytes(3000, 1) == ReadFile(dir_ / "out/docs/data.bin"));
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
+}
+
+// Entries that a test of ordinary files passes over: an empty file, an
+// empty folder, folders within folders and a name with spaces.
+TEST_F(WinSfx, EmptyAndNestedEntriesArriveToo) {
+  SmallTree(dir_ / "src");
+  WriteFile(dir_ / "src/empty.txt", "");
+  WriteFile(dir_ / "src/a name with spaces.txt", "spaces");
+  fs::create_directories(dir_ / "src/vacant");
+  WriteFile(dir_ / "src/deep/er/inner.bin", RandomBytes(70000, 5));
+  Build("target = " + WinPath(dir_ / "out") + "\n");
+  std::string out = Drive({"wait:Tarvik Self Extractor", "click:1", "wait:Information",
+                           "text:65535", "click:1", "exit"});
+  // The three of the small tree, three single ones, two folders and a file.
+  EXPECT_HAS(out, "x.exe: 9 file(s)/folder(s) extracted/tested.");
+  EXPECT_HAS(out, "exit=0");
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
 }
 
 TEST_F(WinSfx, GermanDialogsAndAChangedFolder) {
@@ -200,6 +264,7 @@
   EXPECT_HAS(out, "exit=0");
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   EXPECT_EQ("hello\r\n", ReadFile(dir_ / "elsewhere/readme.txt"));
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "elsewhere"));
 }
 
 TEST_F(WinSfx, InfoBoxAnsweredNoOpensNothing) {
@@ -276,6 +341,7 @@
   EXPECT_HAS(out, "3 file(s)/folder(s)");
   EXPECT_HAS(out, "exit=0");
   EXPECT_EQ("hello\r\n", ReadFile(dir_ / "out/readme.txt"));
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
 }
 
 TEST_F(WinSfx, WrongFilePasswordThenTheRightOne) {
@@ -305,6 +371,17 @@
   EXPECT_EQ(0, driverStatus_) << out;
   EXPECT_HAS(out, "exit=0");
   EXPECT_TRUE(RandomBytes(3000, 1) == ReadFile(dir_ / "out/docs/data.bin"));
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
+}
+
+// The password is the one thing quiet mode still has to ask for.
+TEST_F(WinSfx, QuietModeAsksThePasswordAndExtracts) {
+  SmallTree(dir_ / "src");
+  Build("target = " + WinPath(dir_ / "out") + "\nquiet = 1\n", "-pSECRET");
+  std::string out = Drive({"wait:Password", "set:1142=SECRET", "click:1", "gone",
+                           "nowindow:20000", "exit"});
+  EXPECT_HAS(out, "exit=0");
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
 }
 
 TEST_F(WinSfx, QuietModeReportsDamageThroughTheExitCodeOnly) {
@@ -365,6 +442,33 @@
   EXPECT_HAS(out, "exit=9");
   EXPECT_EQ("old a", ReadFile(dir_ / "out/a.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "out/b.txt"));
+}
+
+// The files already there are longer than the new ones, so a tail of the
+// old contents left behind would show.
+TEST_F(WinSfx, ReplacedFilesKeepNothingOfTheOldOnes) {
+  SmallTree(dir_ / "src");
+  auto plantLongerFiles = [&] {
+    WriteFile(dir_ / "out/readme.txt", std::string(500, 'o'));
+    WriteFile(dir_ / "out/docs/data.bin", std::string(9000, 'o'));
+  };
+  // With the overwrite box checked there is no question.
+  Build("target = " + WinPath(dir_ / "out") + "\noverwrite = 1\n");
+  plantLongerFiles();
+  std::string out = Drive({"wait:Tarvik Self Extractor", "checked:1003", "click:1",
+                           "wait:Information", "click:1", "exit"});
+  EXPECT_HAS(out, "1003=1");
+  EXPECT_EQ(std::string::npos, out.find("Confirm file replace")) << out;
+  EXPECT_HAS(out, "exit=0");
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
+
+  // Without it the question is answered once for all files.
+  Build("target = " + WinPath(dir_ / "out") + "\n");
+  plantLongerFiles();
+  out = Drive({"wait:Tarvik Self Extractor", "click:1", "wait:Confirm file replace", "click:1108",
+               "gone", "wait:Information", "click:1", "exit"});
+  EXPECT_HAS(out, "exit=0");
+  EXPECT_TRUE(SameTree(dir_ / "src", dir_ / "out"));
 }
 
 TEST_F(WinSfx, CancelDuringExtractionKeepsEarlierFiles) {
